When splitting a channel's list fails partway, the exception often says nothing about where. A `TypeError` from one capture's length, or an error from a user's tag generator, gives neither the channel nor the record, so in a long list the user has to hunt for it.

Errors raised while a split step is carried out, or while the channel's entries in the Assembler's tables are looked up, should carry an exception note. It should name the channel, the record's position and class where there is one, and what was being done. Exception types and messages must stay as they are.

The split runs in two parts. `split_channel` first fetches the channel's entries from the Assembler's tables, such as `frame_symbol` and `da_delay`. `split_queue` then goes through a snapshot of the list and passes short runs of steps to `carry_out_all`, which calls `carry_out` for each step and advances the cursor when the step was taken. None of these places handles an exception, so whatever a step raises travels up exactly as it was raised.

That is fine for the missing-reference error, whose text already holds the instruction's repr and the channel. Most other failures come from the record or from user code: `len()` of a capture, an attribute that is absent, an overridden `generate_tag`, the overhead of a custom record. Those errors know nothing about the split. The only code that knows the position is the loop in `split_queue`, and it uses the index to fetch the record and then forgets it.

Take a list of seven records for channel `DA1`, where the third is an instance of a user's capture subclass called `Readout` whose `__len__` raises `TypeError("no samples")`. Today the caller gets `TypeError: no samples` and nothing more. With the change the caller gets the same `TypeError` with the same message, and its `__notes__` hold "while splitting channel DA1: record 3 of 7 (Readout), putting the capture's silence in the drive queue". That is enough to go straight to the record.

The table look-ups have the same weakness in another form. If `DA9` is missing from `frame_symbol`, the present code raises `KeyError: 'DA9'`, which does not say which of the seven look-ups failed. The two delay boxes and the two capture tallies make it worse, because some are keyed by the DA channel and some by the AD channel. The note then reads "while splitting channel DA9: looking up 'DA9' in frame_symbol", and for an AD table it shows the AD key that was used.

I considered wrapping the failure in an assembly error, since the file already raises one through `raise_assembly`. That would change the type that callers catch: code that handles `KeyError` or its own exception from `generate_tag` would stop working. Rewriting the message has a similar problem, because exception arguments are not always a single string. A note made with `add_note` leaves the type, the arguments and `str(e)` alone, and the standard traceback prints it below the message. The runtime headers treat 3.11 as the oldest interpreter, and that is the version that introduced notes.

For the step failures, the right place to catch is `carry_out_all`. It has the step, the current record and the channel together, and the opening, reference, role and closing runs all go through it. Catching inside `carry_out` would mean wrapping its whole `switch` in a `try`. A single handler around the whole of `split_queue` would need extra state to remember which step was running. The handler notes the error and rethrows with a bare `throw`, so the same exception object continues with its traceback.

The position has to travel with the record, so `Current` gains `at` and `count` beside `rec`. The opening and closing steps have no record at all, and an index alone cannot tell them apart for an empty list, where both would be zero of zero. I therefore give `Current` a small `Stage` with `opening`, `record` and `closing`. An overridden tag generator that fails in an opening step then gives "before the first record", and one that fails in a closing step gives "after the last record".

The count needs care in its wording. The list that reaches the split normally has its envelope definitions taken out already, so "record 3" may not be the third item the user typed. I count the list being split, from one, and say so in the comment on the fields. The class name in brackets helps the user match the position to the right record when envelopes stood before it.

I leave the tag out of the note. The capture step gives the capture a fresh tag once its silence is made, so a later failure on the same record would report a tag the user never wrote. Reading the tag before every record's steps would avoid that, but it would add an attribute read, possibly running user code, to splits that succeed. I also leave out the record's repr: it may be long, and it may fail on the very record that is broken.

Building the note can itself fail, because `str()` of a channel key or `repr()` of a look-up key may run user code. The text is therefore built inside the helper's own `try`, through a callable, and a Python error raised there is dropped so that the first error still reaches the caller. After that inner handler ends, the bare `throw` in the outer handler refers to the first exception again. The text is decoded with replacement, so odd bytes cannot stop the note either.

Not everything deserves a note. A tag generator written in Python can be interrupted, and a `KeyboardInterrupt` is not a failure of the record it happened to land on. The helper therefore notes only errors that match `Exception`. The missing-reference error should pass through the same handler, since `raise_assembly` probably throws `error_already_set` like the other raisers, and it then keeps its text and gains the position.

The cost on a successful split is small. Entering a `try` block costs next to nothing with the usual exception tables, and storing two integers per record is trivial. No text is made unless something fails. The steps, their order and the condition for advancing the cursor stay the same, and the look-ups in `split_channel` happen in the same order with the same keys, so user-defined tables see the same accesses.

Callers need no change. `divide_cmd` calls `split_channel` and works on the filled `Split`, while `link_wave` returns the queues and maps; neither depends on the text of an error here. If a user's code raises one exception instance again and again, each failed split adds another note to it, which is how notes ordinarily behave.

A test should pin down the type, `str(e)` and `__notes__` together. Useful cases are a capture with a failing length in the middle of a list, a channel missing from one table, a failing `generate_tag` on an empty list, and a missing frame reference whose message must stay as it is. Two more protect the guards: a channel key whose `__str__` raises must still let the first error through, and a `KeyboardInterrupt` from the tag generator must carry no note.

@@ -2,7 +2,8 @@
 // drive records to the drive queue, captures to the probe queue with a
 // silence in their place, a probe delay for every drive record's duration,
 // a wait for the trigger on both sides, frame and envelope references
-// resolved, captures tallied per trigger segment.
+// resolved, captures tallied per trigger segment. An error in a step or in a
+// look-up of the channel's tables takes a note that tells where it was raised.
 #include "cmdq.h"
 #include "core/cmdforge/split.h"
 
@@ -63,6 +64,20 @@
 [[noreturn]] void raise_missing(const char *what, PyObject *rec, PyObject *drive_ch) {
   raise_assembly(std::string("The ") + what + " tag required by instruction " + repr_of(rec) +
                  " does not exist in the instruction queue of channel " + str_of(drive_ch));
+}
+
+// Add a note to error e: the channel being split and what where() tells. The
+// error's type and message stay as they are; an interrupt takes no note.
+template <class Where>
+void note_failure(const py::error_already_set &e, PyObject *drive_ch, Where where) {
+  if (!e.matches(PyExc_Exception)) return;
+  try {
+    const std::string text = "while splitting channel " + str_of(drive_ch) + ": " + where();
+    py::object note = steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    steal(PyObject_CallMethod(e.value().ptr(), "add_note", "O", note.ptr()));
+  } catch (const py::error_already_set &) {
+    // a note that cannot be made must not hide the error itself
+  }
 }
 
 // map[key], or null when the key is missing (KeyError).
@@ -94,9 +109,16 @@
   rt::set_attr(rec, field, value.ptr());
 }
 
+// Whether a step opens the queues, belongs to a record or closes the queues.
+enum class Stage { opening, record, closing };
+
 // The record a step is carried out on, and what its steps pass on.
 struct Current {
-  PyObject *rec = nullptr;
+  PyObject *rec = nullptr;  // null when opening and closing
+  Stage stage = Stage::record;
+  // the record's index in the list being split (envelope definitions are
+  // normally taken out of it before) and that list's length
+  Py_ssize_t at = 0, count = 0;
   py::object width;  // a capture's width, seconds
 };
 
@@ -106,6 +128,59 @@
   PyObject *frames, *envelopes;
   PyObject *drive_ch;
 };
+
+// What a step does, as the note of an error tells it.
+const char *step_text(core::SplitStep step) {
+  using core::SplitStep;
+  switch (step) {
+    case SplitStep::resolve_frame:
+      return "resolving the frame it names";
+    case SplitStep::resolve_envelope:
+      return "resolving the envelope it names";
+    case SplitStep::probe_wait_trigger:
+      return "adding a wait for the trigger to the probe queue";
+    case SplitStep::open_segment:
+      return "opening a trigger segment";
+    case SplitStep::drive_capture_silence:
+      return "putting the capture's silence in the drive queue";
+    case SplitStep::probe_record:
+      return "adding the record to the probe queue";
+    case SplitStep::tally_capture:
+      return "tallying the capture";
+    case SplitStep::drive_record:
+      return "adding the record to the drive queue";
+    case SplitStep::drive_delay_silence:
+      return "adding the drive delay's silence to the drive queue";
+    case SplitStep::probe_channel_delay:
+      return "adding the AD channel's delay to the probe queue";
+    case SplitStep::probe_record_delay:
+      return "adding a delay of the record's duration to the probe queue";
+    case SplitStep::enter_last:
+      return "entering the last records in the symbol maps";
+    case SplitStep::enter_probe_last:
+      return "entering the last probe record in its symbol map";
+    case SplitStep::probe_jump_to_first:
+      return "adding the jump to the first probe record";
+  }
+  return "carrying out a step";
+}
+
+// Where a step stands in the list, and what it does.
+std::string place_of(const Current &c, core::SplitStep step) {
+  std::string place;
+  switch (c.stage) {
+    case Stage::opening:
+      place = "before the first record";
+      break;
+    case Stage::record:
+      place = "record " + std::to_string(c.at + 1) + " of " + std::to_string(c.count) + " (" + type_name(c.rec) + ")";
+      break;
+    case Stage::closing:
+      place = "after the last record";
+      break;
+  }
+  return place + ", " + step_text(step);
+}
 
 // Carry out one step of the split (core/cmdforge/split.h); false when a
 // step taken only with a delay set was not taken.
@@ -194,24 +269,35 @@
 
 void carry_out_all(Split &s, core::SplitCursor &cur, const core::SplitSteps &steps, Current &c,
                    const Channel &ch) {
-  for (std::size_t k = 0; k < steps.count; ++k)
-    if (carry_out(s, cur, steps.step[k], c, ch)) cur.advance(steps.step[k]);
+  for (std::size_t k = 0; k < steps.count; ++k) {
+    const core::SplitStep step = steps.step[k];
+    try {
+      if (carry_out(s, cur, step, c, ch)) cur.advance(step);
+    } catch (const py::error_already_set &e) {
+      note_failure(e, ch.drive_ch, [&] { return place_of(c, step); });
+      throw;
+    }
+  }
 }
 
 void split_queue(Split &s, PyObject *cmdq, const Channel &ch) {
   core::SplitCursor cur;
   Current none;
+  none.stage = Stage::opening;
   carry_out_all(s, cur, core::split_opening(), none, ch);
   py::object items = rt::snapshot(cmdq);
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i) {
     Current c;
     c.rec = PyTuple_GET_ITEM(items.ptr(), i);
+    c.at = i;
+    c.count = PyTuple_GET_SIZE(items.ptr());
     carry_out_all(s, cur, core::split_references(), c, ch);
     const core::SplitRole role = is_instance(c.rec, K_CAPTURE)    ? core::SplitRole::capture
                                  : is_instance(c.rec, K_WAITTRIG) ? core::SplitRole::wait_trigger
                                                                   : core::SplitRole::other;
     carry_out_all(s, cur, core::split_steps(role), c, ch);
   }
+  none.stage = Stage::closing;
   carry_out_all(s, cur, core::split_closing(), none, ch);
 }
 
@@ -226,13 +312,22 @@
 void split_channel(Split &s, PyObject *drive_ch, PyObject *cmdq) {
   PyObject *self = s.self;
   const Names &n = N();
-  py::object fsym = item(rt::attr(self, n.frame_symbol).ptr(), drive_ch);
-  py::object esym = item(rt::attr(self, n.envelop_symbol).ptr(), drive_ch);
-  py::object ad = item(rt::attr(self, n.drive2probe).ptr(), drive_ch);
-  py::object dbox = item(rt::attr(self, n.da_delay).ptr(), drive_ch);
-  py::object pbox = item(rt::attr(self, n.ad_delay).ptr(), ad.ptr());
-  s.counts = item(rt::attr(self, n.capture_count).ptr(), ad.ptr());
-  s.points = item(rt::attr(self, n.capture_points).ptr(), ad.ptr());
+  // self.<table>[key]; an error takes a note that names the table and the key
+  const auto entry = [&](PyObject *table, PyObject *key) {
+    try {
+      return item(rt::attr(self, table).ptr(), key);
+    } catch (const py::error_already_set &e) {
+      note_failure(e, drive_ch, [&] { return "looking up " + repr_of(key) + " in " + to_utf8(table); });
+      throw;
+    }
+  };
+  py::object fsym = entry(n.frame_symbol, drive_ch);
+  py::object esym = entry(n.envelop_symbol, drive_ch);
+  py::object ad = entry(n.drive2probe, drive_ch);
+  py::object dbox = entry(n.da_delay, drive_ch);
+  py::object pbox = entry(n.ad_delay, ad.ptr());
+  s.counts = entry(n.capture_count, ad.ptr());
+  s.points = entry(n.capture_points, ad.ptr());
   split_queue(s, cmdq, Channel{dbox.ptr(), pbox.ptr(), fsym.ptr(), esym.ptr(), drive_ch});
 }
 
